Refused forward error-correction parameters always give the same message, whether a packet count is zero, the counts add up to more than 256 or the decoder's window size is zero. The message should say which rule was broken, so that a bad configuration can be corrected without guessing. Which parameters are accepted must not change.

ValidateFecParameters tests three separate rules in one condition: original_packets must not be zero, recovery_packets must not be zero, and their sum must not exceed 256. Any violation gives "invalid forward error-correction parameters". FecDecoder::Create adds a fourth rule, a non-zero window_size, and refuses with exactly the same text. The cause is known where the check fails, but it is lost in the returned error. A failed Create therefore does not even reveal whether the window or a packet count is wrong.

I split the condition into one check per rule and give each its own ending after the existing text. Keeping that text as a common beginning means that a search for it still finds every one of these refusals. An error code per rule would be the heavier alternative, but these functions return a Result with the default error type, which carries only a message, and callers would have to change with it. I also considered putting the actual counts into the message. Fail takes a fixed string, though, and the broken rule already tells the reader which setting to look at, so formatting numbers is not worth the extra code.

With 0 originals and 3 recovery packets, the present message is just "invalid forward error-correction parameters"; the new one continues with ": no original packets". With 200 originals and 100 recovery packets the sum is 300, and the same bare text becomes one that ends in ": more than 256 packets in a group". A sum of exactly 256 still passes. If both counts are zero, the original count is reported, because it is checked first. In Create the window check still comes before ValidateFecParameters, so a zero window is reported even when the counts are wrong too.

The set of accepted parameters is the same, so callers that only test for success or failure notice nothing. Code that compares the whole message for equality would notice, and I still have to check that none does. A test should pin the message for each of the four rules, the acceptance of a sum of 256, and which rule is reported when two are broken at once.

@@ -70,9 +70,16 @@
 }  // namespace
 
 Result<> ValidateFecParameters(std::uint8_t original_packets, std::uint8_t recovery_packets) {
-  if (original_packets == 0 || recovery_packets == 0 ||
-      unsigned{original_packets} + unsigned{recovery_packets} > 256) {
-    return Fail("invalid forward error-correction parameters");
+  // Every refusal of parameters starts with the same text and then names the
+  // rule that was broken.
+  if (original_packets == 0) {
+    return Fail("invalid forward error-correction parameters: no original packets");
+  }
+  if (recovery_packets == 0) {
+    return Fail("invalid forward error-correction parameters: no recovery packets");
+  }
+  if (unsigned{original_packets} + unsigned{recovery_packets} > 256) {
+    return Fail("invalid forward error-correction parameters: more than 256 packets in a group");
   }
   return {};
 }
@@ -185,7 +192,9 @@
 Result<FecDecoder> FecDecoder::Create(FecDecoderParameters parameters,
                                       std::span<MetricInstance> metrics) {
   if (InitCm256Once() != 0) return Fail("couldn't initialize cm256");
-  if (parameters.window_size == 0) return Fail("invalid forward error-correction parameters");
+  if (parameters.window_size == 0) {
+    return Fail("invalid forward error-correction parameters: window size is zero");
+  }
   if (Result<> valid =
           ValidateFecParameters(parameters.original_packets, parameters.recovery_packets);
       !valid) {
